Keep debug messages truthful when something goes wrong while they are being written. Today logging a message can change errno, so a caller that logs first and reports the failed call afterwards may name the wrong system error. A message that cannot be formatted vanishes without a trace. A long message for which memory runs out is cut without any sign, and the next message continues on its line. Logging should leave errno as the caller had it, an unformattable message should still be identifiable, and a cut message should say so and end its line.

I start with errno, because that is where a healthy-looking log can mislead. debug_perror builds its text from strerror(errno), so it is only right if errno still holds the value from the failed call. debug_message calls vsnprintf, possibly malloc, then writes to the log and to stderr, and possibly calls free. Any of these may set errno, and nothing in debug_message puts the old value back.

That matters because callers do log first. The read path in net/user_input.cc logs "get_user_data: read on fd %d\n" and then calls debug_perror("get_user_data: read", nullptr). If read fails with ECONNRESET and the driver's stderr is closed, the write to stderr sets EBADF. The second line should then read "System Error: get_user_data: read:Connection reset by peer", but it says "Bad file descriptor" instead. The log now blames the wrong descriptor problem, and nothing hints that the logger caused it.

I could ask each caller to save errno before logging, but that spreads one rule over every place that logs, and the next new caller would forget it. The logger is the code that disturbs errno, so it should restore it. A small scope guard, ErrnoKeeper, reads errno in its constructor and assigns it back in its destructor. I prefer it to a manual save and restore because debug_message is about to gain an early return, and a manual restore is easy to miss on such a path.

The guard belongs in three functions. debug_message needs its own, because vsnprintf and malloc run outside write_escaped. write_escaped needs one as well, since net/output.cc calls it directly on stderr and also reports a failed write through debug_perror. I would still have to check the order of those two calls there, but the guard makes the order harmless. debug_perror gets one because strerror itself may set errno when it is given a number it does not know. Nested guards do no harm: each one restores the value it found, and the outermost one decides what the caller sees.

The second loss is in the handling of a negative result from vsnprintf. The present code sets n to 0, so len becomes 0 and write_escaped receives an empty text. The message disappears completely, from the log and from stderr. Such a result is rare: it takes a conversion error or a result too long for an int. When it does happen, though, the reader has no sign that anything was said at all.

In that case the contents of small cannot be relied on, and formatting the same arguments again would probably fail in the same way. The one thing that is certainly intact is fmt. So I write "Cannot format debug message: " followed by the raw format, which is usually enough to find the call. With the format "I/O error in save_binary.\n" the line ends by itself. With "%s", as interpreter/trace.cc uses, the output becomes "Cannot format debug message: %s" and needs a newline added, so the helper adds one only when the format does not already end in one. This path must also call va_end(again) before it returns, because the copy was made before vsnprintf ran.

The third loss is in the branch for long messages. When the text does not fit into the 2048 bytes of small and malloc returns null, len is set to sizeof small - 1 and the first 2047 characters are written. Take a message of 5000 characters that ends in a newline. The present lines write its first 2047 characters and stop, so the final newline is lost and the next message continues on the same line. The reader sees two messages run together and cannot tell that 2953 characters are missing.

With the new lines the same message gives the same 2047 characters followed by "... [message cut]" and a newline. Keeping the start is right, since it is already formatted in small and needs no further memory. I do not want to retry with a smaller allocation or to switch to another allocator: the comment in that branch says that the allocator's own failure path logs through here, so this branch has to stay as plain as it is. The mark is a constant array, so writing it needs no allocation from this code either.

The same branch has a related weakness: the second vsnprintf is not checked. If it fails, the buffer from malloc may hold unset bytes, and len of them are written as though they were the message. I therefore use the large buffer only if the second call returns exactly n. Otherwise I free it and treat the message as cut. free accepts a null pointer, so a failed malloc and a failed second vsnprintf can share one fallback.

Both fallbacks have to reach the same two destinations as an ordinary message, namely the log if it is open, and stderr. I move that pair of calls into write_message, so that the order, log first and stderr second, is stated once. Everything still goes through write_escaped, including the raw format. A message that fits into small, or for which malloc and the second vsnprintf succeed, produces the same text as before, including messages without a newline such as " loading binary %s ... ". A cut message always ends its line, even if its full text would not have done so.

One choice I leave alone is the message text of debug_perror. Its two formats are correct once errno is, and someone may well search logs for "System Error:". The signatures of debug_message, debug_perror and write_escaped stay as they are too, so callers compile unchanged.

A test should set errno to a known value, call debug_message with a short text and with one longer than 2048 bytes, and expect the same errno afterwards. The same check fits write_escaped and debug_perror, and it means most when the stream given to write_escaped refuses the write. For a failed format, a wide character that the locale cannot convert should make vsnprintf return a negative number, and the log should then hold the prefix and the format on one finished line. The cut needs malloc to fail, which probably calls for a memory limit in a child process. If that is too awkward, the long-message test should at least confirm that the full text arrives without the mark.

@@ -17,6 +17,22 @@
 
 FILE *debug_log; // null until start_debug_log
 
+// Ends a message whose rest is lost for want of memory.
+constexpr char CUT_MARK[] = "... [message cut]\n";
+
+// Puts errno back at the end of a scope: callers may log first and report
+// the failed call afterwards.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    const int saved;
+};
+
 [[noreturn]] void cannot_open_log(const char *path) {
     perror(path);
     abort();
@@ -26,9 +42,26 @@
     return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
 }
 
+// Writes to the debug log, if it is open, and to stderr.
+void write_message(const char *text, size_t len) {
+    if (debug_log) write_escaped(debug_log, text, len);
+    write_escaped(stderr, text, len);
+}
+
+// Stands in for a message that vsnprintf cannot format: the bare format
+// still tells which message it was.
+void write_unformatted(const char *fmt) {
+    static const char prefix[] = "Cannot format debug message: ";
+    size_t len = strlen(fmt);
+    write_message(prefix, sizeof prefix - 1);
+    write_message(fmt, len);
+    if (len == 0 || fmt[len - 1] != '\n') write_message("\n", 1);
+}
+
 } // namespace
 
 void write_escaped(FILE *f, const char *text, size_t len) {
+    ErrnoKeeper keeper; // a failed write must not hide the caller's error
     size_t start = 0;
     for (size_t i = 0; i < len; i++) {
         if (!is_escaped(static_cast<unsigned char>(text[i]))) continue;
@@ -78,32 +111,42 @@
 }
 
 void debug_message(const char *fmt, ...) {
+    ErrnoKeeper keeper; // formatting and malloc may change errno too
     char small[2048];
     char *text = small;
+    bool cut = false;
     va_list args;
     va_start(args, fmt);
     va_list again;
     va_copy(again, args);
     int n = vsnprintf(small, sizeof small, fmt, args);
     va_end(args);
-    if (n < 0) n = 0;
+    if (n < 0) {
+        va_end(again);
+        write_unformatted(fmt);
+        return;
+    }
     size_t len = static_cast<size_t>(n);
     if (len >= sizeof small) {
         // Plain malloc: the allocator's own failure path logs through here.
-        if (char *big = static_cast<char *>(malloc(len + 1))) {
-            vsnprintf(big, len + 1, fmt, again);
+        char *big = static_cast<char *>(malloc(len + 1));
+        if (big && vsnprintf(big, len + 1, fmt, again) == n) {
             text = big;
         } else {
+            // Small already holds the start of the message.
+            free(big);
             len = sizeof small - 1;
+            cut = true;
         }
     }
     va_end(again);
-    if (debug_log) write_escaped(debug_log, text, len);
-    write_escaped(stderr, text, len);
+    write_message(text, len);
+    if (cut) write_message(CUT_MARK, sizeof CUT_MARK - 1);
     if (text != small) free(text);
 }
 
 void debug_perror(const char *what, const char *file) {
+    ErrnoKeeper keeper; // strerror may set errno for an unknown number
     const char *why = strerror(errno);
     if (file)
         debug_message("System Error: %s:%s:%s\n", what, file, why);
